When DecimalCommaLocale can neither find nor build a locale with a decimal comma, why() says too little to act on. A localedef killed by a signal is reported as one that "could not be run", a locale that was built but rejected is reported as never made, and whatever localedef printed is thrown away. I want why() to tell these cases apart, to say for each locale name tried what was wrong with it, and to quote the end of localedef's output. A guard that succeeds should behave as it does today, with an empty why().

DecimalCommaLocale has two ways to reach its goal. It first offers a handful of well-known names to Use(), and if none of them serves, it writes a small locale source into a temporary folder, runs localedef on it and offers the result to Use() as well. When both fail, the only thing a test can show is the text in why_, so that text has to carry the diagnosis. At present it carries very little of it.

The first cause is the return value of RunQuietly. It folds three different outcomes into -1: posix_spawnp failing, waitpid failing, and a child ended by a signal. The constructor then turns any negative status into "could not be run". Suppose localedef starts and is killed by signal 9. Today why() reads "no locale with a decimal comma is installed, and localedef could not be run without making one". That is wrong about the run, and it sends the reader off to look for a missing program.

The second cause is that both output streams of the child go to /dev/null. If localedef exits with 4, the message gives the number 4 and nothing else, although the program has most likely explained itself on standard error. The person reading the test result then has to rebuild the two input files by hand to see that explanation, because the temporary folder goes away with the guard.

The third cause is in Use(). It can reject a locale for two reasons: setlocale does not know the name, or the locale loads but its decimal point is not a comma. Both come back as a plain false. The final message therefore claims that localedef ended "without making one" even when a locale was made and then refused. It also claims that no suitable locale is installed, while the code has only tried the names in kInstalledCommaLocales.

I start with the run itself. RunProgram returns a ProgramResult, which pairs a ProgramEnd with a number. The end says whether the program was not started, was lost while waiting, was ended by a signal or exited, and the number is the matching error number, signal or exit status. The alternative would be to keep the int and reserve more negative values, but then every reader has to know the encoding, and an error number or a signal would have to be squeezed into it too.

For the output I send the child's standard output to a file and duplicate that descriptor onto standard error. Opening the file twice would give two independent offsets, and the streams would overwrite each other. A pipe is the other candidate, but then the parent has to drain it before waiting, or a talkative child blocks on a full pipe. A file in the guard's own temporary folder needs no such care and is removed with the folder.

While I am at the wait, I also retry waitpid when it fails with EINTR. A signal handler running in the test process can interrupt the wait while the child is still working, and the present condition treats that as a failure. With the ends told apart, an interrupted wait would show up as a lost child, which would be a new kind of misleading message. Any other failure of waitpid still ends the wait and is reported with its error text.

Use() is a private member that returns bool, and its declaration lives in the header, so I keep its signature. It can write to why_, though, and that is enough: on refusal it stores what is wrong with this one name, and on success it clears the text. The clearing matters, because a guard that succeeds with the second name would otherwise keep the complaint about the first one, whereas today why() is empty whenever the guard is active.

There is one trap in Use(). The text behind localeconv() may be overwritten by a later setlocale call, and the refusal path calls setlocale to put the old locale back. I therefore copy the separator into a std::string before comparing it, and build the message from the copy. A locale whose separator is a point then yields: its decimal point is ".".

The constructor collects these reasons, one line per name, and reports them under the heading "none of the locales tried has a decimal comma:", which claims no more than the code has checked. The build is described after that. To decide whether localedef made anything I look for the LC_NUMERIC file inside the built locale's folder, since an exit status alone does not settle it: the existing comment notes that status 1 is normal here because of the categories left out. If the file is there, the message says that a locale was made and adds the reason for which Use() refused it.

With the killed localedef from above, the second part of the message becomes "localedef was ended by signal 9; it made no locale", provided it left no LC_NUMERIC file, followed by what it printed. If the program is missing from PATH and posix_spawnp returns ENOENT, the line is "localedef could not be run (No such file or directory)" and nothing about output follows, because nothing ran. An exit with 4 and no locale gives "localedef exited with 4; it made no locale" plus the output.

The output needs a limit, since localedef warns about categories that the source leaves out and a test report should stay readable. I quote the last 20 lines, on the view that a program usually states its final reason for giving up near the end. If it printed 25 lines, the text says "it printed (last 20 of 25 lines):", so the reader knows that something is missing. With 20 lines or fewer everything is quoted and no count appears. An output file that is empty or cannot be read gives "it printed nothing"; I avoid ReadFile for this because it throws, and an exception while composing a failure message would hide the very failure it describes.

The order of operations in the constructor stays as it is where it matters. LOCPATH is still set before the built locale is looked up by its bare name, and it is restored before the message is composed. The visible change for callers is the text of why() on failure, which now spans several lines. Tests probably only print it, but any place that compares the whole text would have to be checked.

A test can pin this down without a broken machine, as long as none of the installed names serves there. It puts a small script named localedef into a TempDir and points PATH at that folder. One script prints 25 lines and exits with 4, and the test expects the exit status, the count and the last line in why(). Another kills itself, and the test expects the signal number and no "could not be run". On a machine with a working locale, the thing to assert is that active() is true and why() is empty.

@@ -3,8 +3,9 @@
  * when they go out of scope. The guards for time zone and numeric locale read the old setting
  * before they change it and write it back in their destructors. Both settings belong to the whole
  * process, so code on other threads sees them too. The locale guard builds on the rest: it keeps a
- * temporary folder, fills it through the file helpers and runs an outside program there. Captured
- * log lines sit in a block shared with the log callback, behind a mutex.
+ * temporary folder, fills it through the file helpers and runs an outside program there, whose
+ * output it keeps to explain a failure. Captured log lines sit in a block shared with the log
+ * callback, behind a mutex.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "log.h"
 
@@ -109,8 +112,18 @@
     }
 }
 
-// Runs a program found on PATH with its output thrown away; its exit status, or -1.
-int RunQuietly(std::vector<std::string> arguments) {
+enum class ProgramEnd { kNotStarted, kLost, kSignalled, kExited };
+
+struct ProgramResult {
+    ProgramEnd end;
+    // The error number for kNotStarted and kLost, the signal for kSignalled, the exit status for
+    // kExited.
+    int number;
+};
+
+// Runs a program found on PATH and waits for its end. Whatever it prints, on either stream, goes
+// to the file `output`.
+ProgramResult RunProgram(std::vector<std::string> arguments, const std::filesystem::path& output) {
     // The pointers lead into the strings of `arguments`, which is taken by value so that they are
     // writable and outlive the spawn.
     std::vector<char*> argv;
@@ -118,18 +131,74 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // A duplicate shares the file offset, so the two streams do not write over each other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
     // The spawn call returns its error number directly; the child's exit status comes only from
     // waitpid below.
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {ProgramEnd::kNotStarted, spawned};
     int status = 0;
-    // A child ended by a signal has no exit status and counts as -1 as well.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return {ProgramEnd::kLost, errno};
+    if (WIFSIGNALED(status)) return {ProgramEnd::kSignalled, WTERMSIG(status)};
+    return {ProgramEnd::kExited, WEXITSTATUS(status)};
+}
+
+// The end of a run, worded to follow the program's name.
+std::string DescribeEnd(const ProgramResult& result) {
+    switch (result.end) {
+        case ProgramEnd::kNotStarted:
+            return "could not be run (" + std::generic_category().message(result.number) + ")";
+        case ProgramEnd::kLost:
+            return "was started, but waiting for it failed (" +
+                   std::generic_category().message(result.number) + ")";
+        case ProgramEnd::kSignalled:
+            return "was ended by signal " + std::to_string(result.number);
+        case ProgramEnd::kExited:
+            break;
+    }
+    return "exited with " + std::to_string(result.number);
+}
+
+constexpr std::size_t kShownOutputLines = 20;
+
+// Quotes the last lines of a program's output. A file that cannot be read counts as empty, since
+// an exception here would hide the failure that is being described.
+std::string DescribeOutput(const std::filesystem::path& output) {
+    std::vector<std::string> lines;
+    std::ifstream in(output, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "it printed nothing";
+    std::string text = "it printed";
+    std::size_t first = 0;
+    if (lines.size() > kShownOutputLines) {
+        first = lines.size() - kShownOutputLines;
+        text += " (last " + std::to_string(kShownOutputLines) + " of " +
+                std::to_string(lines.size()) + " lines)";
+    }
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+// Says how far localedef got with the locale folder `built`; `refusal` is what was wrong with the
+// locale when it was tried.
+std::string DescribeBuild(const ProgramResult& result, const std::filesystem::path& output,
+                          const std::filesystem::path& built, const std::string& refusal) {
+    const std::string text = "localedef " + DescribeEnd(result);
+    if (result.end == ProgramEnd::kNotStarted) return text;
+    std::error_code ignored;
+    const bool made = std::filesystem::exists(built / "LC_NUMERIC", ignored);
+    return text + (made ? "; it made a locale, but " + refusal : "; it made no locale") + "\n" +
+           DescribeOutput(output);
 }
 
 constexpr const char* kInstalledCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8",
@@ -173,36 +242,49 @@
 DecimalCommaLocale::DecimalCommaLocale()
     : previousLocale_(std::setlocale(LC_NUMERIC, nullptr)),
       previousLocpath_(GetEnvironment("LOCPATH")) {
+    std::string refusals;
     for (const char* name : kInstalledCommaLocales) {
         if (Use(name)) return;
+        refusals += "\n    " + std::string(name) + ": " + why_;
     }
     folder_ = std::make_unique<TempDir>();
     const std::filesystem::path source = *folder_ / "decimal-comma.def";
     const std::filesystem::path characters = *folder_ / "ascii.charmap";
     WriteFile(source, kBuiltLocaleSource);
     WriteFile(characters, AsciiCharacterMap());
+    const std::filesystem::path built = *folder_ / kBuiltLocale;
+    const std::filesystem::path output = *folder_ / "localedef.out";
     // localedef warns about the categories left out and says so in its exit status (1); the
     // locale is usable all the same, which Use() checks.
-    const int status = RunQuietly({"localedef", "-c", "-f", characters.string(), "-i",
-                                   source.string(), (*folder_ / kBuiltLocale).string()});
+    const ProgramResult result = RunProgram(
+        {"localedef", "-c", "-f", characters.string(), "-i", source.string(), built.string()},
+        output);
     // The search path has to be set before Use(), which looks the new locale up by its bare name.
     setenv("LOCPATH", folder_->path().c_str(), 1);
     if (Use(kBuiltLocale)) return;
     RestoreEnvironment("LOCPATH", previousLocpath_);
-    why_ = "no locale with a decimal comma is installed, and localedef " +
-           std::string(status < 0 ? "could not be run" : "exited with " + std::to_string(status)) +
-           " without making one";
-}
-
+    // why_ still holds what Use() found wrong with the built locale.
+    why_ = "none of the locales tried has a decimal comma:" + refusals + "\n" +
+           DescribeBuild(result, output, built, why_);
+}
+
+// Leaves in why_ what is wrong with the locale `name`, or nothing when it is now in use.
 bool DecimalCommaLocale::Use(const char* name) {
-    if (std::setlocale(LC_NUMERIC, name) == nullptr) return false;
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+        why_ = "setlocale does not accept it";
+        return false;
+    }
     // A locale can be installed under one of the names and still lack the comma, so the separator
-    // itself is checked and a miss puts the old locale back.
-    if (std::string_view(std::localeconv()->decimal_point) == ",") {
+    // itself is checked and a miss puts the old locale back. That call may overwrite the text
+    // localeconv points to, hence the copy.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ",") {
         active_ = true;
+        why_.clear();
         return true;
     }
     std::setlocale(LC_NUMERIC, previousLocale_.c_str());
+    why_ = "its decimal point is \"" + separator + "\"";
     return false;
 }
 
